The single-instance tests leave much of the hand-over unchecked. The client and the server side meet only through each other, so no case shows the bytes that travel, what `take_message` reports, or what a client gets that sends nothing or sends its message in pieces. A listener that appears during the retries, several clients queued together and a slow answer are untested too, and the cap test looks at the answer only after its last dropped message. Please cover these cases and check the answer for each dropped message, so that a change on either side cannot pass unnoticed.

The hand-over has two sides, and the present fixtures mostly test them against each other. `run_instance` registers a listener whose whole behaviour is `serve_client`, and `forward` runs the real client against it. If both sides changed the message in the same way, for example with a different bracket or separator, those cases would still agree. What is missing is a case in which the test itself holds one end of the stream.

The fake host already makes that possible. A remote listener is a `PeerCredentials` plus a function that receives the server's end once the client finishes writing. At the moment each case that wants a different listener writes the `host_.remote_listeners[pipe_name(host_.user_id())]` assignment out again: `run_instance`, the listener of another user and the silent listener all do so. I want several more listeners, so I move the assignment into a helper, `play_listener`, and let the three existing places use it with the same credentials and handlers as before.

With that helper, the client's wire format takes one short case. The listener reads the stream itself and writes back one byte. For the arguments `a b` and `--` it must see `["a b","--"]` followed by the end of the stream. The byte `1` must give `Handover::Answered` and `0` must give `Handover::NotAnswering`. Both follow from the documented protocol, and neither passes through `serve_client`.

For the opposite direction I want a client that can send things `forward_args` never sends. I considered a separate `LocalStream` class in the test, but that would repeat the buffering the fake stream already has, and its own end-of-stream rules could drift away from the fake's. A small fixture derived from `ForwardTest` is enough: it connects through the host, writes a list of pieces, finishes writing and returns whatever comes back.

That hand-played client makes four properties of `serve_client` easy to state. A message split into `["a"`, `,` and `"b"]` arrives as the two arguments `a` and `b`. A client that writes nothing gets an empty reply, and the probe is never asked. A message that cannot be used is not posted but still gets `1` or `0`, depending on the probe. Finally, the open request is already in the loop when the ping happens.

The last property needs a hook in `ScriptedProbe`. Today `ping` records the timeout and returns `answers`, so a test can see that it was asked but not what had happened by then. An optional `on_ping` function, run after the timeout is recorded, closes that gap. It is empty by default, so the existing cases see the same probe as now.

`take_message` deserves direct checks as well, because its boolean decides whether anyone answers at all. Its contract is that it returns true when the client sent something. So `["a"]`, `[]` and `not json` must all give true, with one, one and zero requests posted, and an empty stream must give false with nothing posted. In all four cases the reply must be empty, since the function stops before the answer.

On the client side, the retry case today covers only a listener that never comes: a timeout of 1000 gives 11 attempts and ten pauses of 100. The useful outcome of retrying, reaching an instance that has just started, is not covered. `FakeSleeper` is the only thing that runs between attempts, so the natural place to make the listener appear is a sleeper that wraps it and calls a function after a chosen number of pauses.

I choose two values for that number. With 1, the client finds the listener after a single pause of 100. With 10, the listener appears when the clock reaches exactly 1000, and only the attempt at the deadline can find it. If someone turned that comparison into a strict one, the second value would fail while the first still passed. I check the pauses rather than `connect_attempts`, because a pause list of exactly the chosen length already shows that the client stopped waiting once it connected.

In the server tests, the check at the end of the cap case is weaker than its comment. It serves the oversized message, `not json` and `[1,2]`, and then reads `last_answer` once. For the first two messages nothing looks at the answer, and an earlier client had already received `1`. I make `serve` clear `last_answer` before it queues a client, and I check the answer and the request count after each dropped message. With the new lines, an oversized message that got no answer would fail at its own iteration instead of being hidden by the next one.

Clearing in the fixture rather than in single tests is deliberate, because it makes `last_answer` refer to the current client everywhere `serve` is used. The existing expectations of `1` and `0` each follow a fresh client, so they keep their meaning. It is also safe with regard to threads: `serve` ends with `wait_idle`, so no earlier answer should still be on its way when the next call clears the string.

`serve` always waits for idle, which also means that no test has two clients in progress at the same time. I add a case that queues `["a"]`, `not json`, `[]` and `["b"]` together, takes four rounds, and expects the three usable messages in order. Another case holds the probe on a `std::latch` while a second client is taken. Both requests must be posted before the latch is released, which is the whole point of leaving answers to a separate thread. That case must use non-fatal expectations before the release, because an early return would leave the answering thread blocked.

Two smaller server cases complete the picture. A client that is already queued while `listen` fails twice must be served by the third round, which the current failure case does not show because it queues its client only afterwards. A server destroyed straight after a round must still have delivered the answer, as its destructor promises to wait. I use a local `PipeServer` for that one so that its end of life falls inside the test.

I deliberately leave some things unasserted. How many pings the server makes for several waiting clients is probably an implementation choice, since one ping could serve a whole batch, so I only check the answers. I also do not pin what happens to a complete array whose sender never ends the stream, because the contract does not settle it. For the message text itself, I extend the round trip to an empty list, an empty argument, control characters, backslashes, non-ASCII text and an argument that looks like a message, all of which a real command line can contain.

@@ -1,13 +1,18 @@
 /*
  * Tests how a second start finds the running instance and hands its arguments over. The names, the
  * message format and the lock are checked by themselves first. `ForwardTest` then runs the client
- * side against `serve_client` through a fake listener, and `ServerTest` feeds queued clients to a
- * `PipeServer`. Both paths end in `Loop`, which collects the posted open requests, while
- * `ScriptedProbe` decides whether the instance counts as answering.
+ * side against `serve_client` through a fake listener, `StreamTest` plays the client by hand to send
+ * what `forward_args` never would, and `ServerTest` feeds queued clients to a `PipeServer`. All these
+ * paths end in `Loop`, which collects the posted open requests, while `ScriptedProbe` decides
+ * whether the instance counts as answering.
  */
 #include "win/single.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <latch>
+#include <utility>
 
 #include "core/clock.h"
 #include "platform/fake/fake_event_loop.h"
@@ -30,9 +35,13 @@
  public:
   bool ping(std::int64_t timeout_ms) override {
     asked.push_back(timeout_ms);
+    if (on_ping) on_ping();
     return answers;
   }
   bool answers = true;
+  // Runs inside each ping, on the thread that asks: to look at the state at that moment, or to
+  // hold the answer back.
+  std::function<void()> on_ping;
   std::vector<std::int64_t> asked;
 };
 
@@ -50,6 +59,24 @@
     for (const auto& o : opened.items()) out.push_back(o.args);
     return out;
   }
+};
+
+// Pauses like `FakeSleeper` and calls `wake` right after the pause number `after`, so that a test
+// can change the world between two attempts of the client.
+class WakingSleeper final : public platform::Sleeper {
+ public:
+  WakingSleeper(core::ManualClock& clock, std::size_t after, std::function<void()> wake)
+      : pauses_(clock), after_(after), wake_(std::move(wake)) {}
+  void sleep_ms(std::int64_t ms) override {
+    pauses_.sleep_ms(ms);
+    if (pauses_.slept.size() == after_) wake_();
+  }
+  const std::vector<std::int64_t>& slept() const { return pauses_.slept; }
+
+ private:
+  FakeSleeper pauses_;
+  std::size_t after_;
+  std::function<void()> wake_;
 };
 
 TEST(SingleNames, UserNameKeepsAsciiLettersAndDigits) {
@@ -78,6 +105,11 @@
   EXPECT_EQ(encode_args({"https://a/", "--", "x \"y\""}), R"(["https://a/","--","x \"y\""])");
   EXPECT_EQ(decode_args(encode_args({"a", "b"})), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(decode_args(" [\"a\"]\n"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(decode_args(encode_args({})), std::vector<std::string>{});
+  // Whatever a command line holds comes back unchanged: an empty argument, control characters,
+  // backslashes, non-ASCII text, and an argument that looks like a message itself.
+  const std::vector<std::string> odd = {"", "a\nb\tc", "C:\\dir\\", "Nguyễn Văn A", "[\"a\"]"};
+  EXPECT_EQ(decode_args(encode_args(odd)), odd);
   // Invalid UTF-8 in an argument goes over replaced, never lost or refused.
   EXPECT_EQ(decode_args(encode_args({"a\xff"})), (std::vector<std::string>{"a\xEF\xBF\xBD"}));
   // Only one complete array of strings is accepted: a number inside, a trailing comma, text after
@@ -128,12 +160,16 @@
 
 class ForwardTest : public ::testing::Test {
  protected:
+  // Puts a listener under the current user's pipe name. The credentials it reports, `server`, are
+  // a separate value; `serve` plays its end of the stream.
+  void play_listener(platform::PeerCredentials server, std::function<void(platform::LocalStream&)> serve) {
+    host_.remote_listeners[pipe_name(host_.user_id())] = {server, std::move(serve)};
+  }
   // A running instance of `uid` whose listener is played by serve_client on `loop_`.
   void run_instance(std::uint32_t uid, std::uint32_t pid = 4242) {
-    // The listener is registered under the current user's pipe name, while the `uid` it reports is
-    // a separate value.
-    host_.remote_listeners[pipe_name(host_.user_id())] = {
-        {pid, uid}, [this](platform::LocalStream& end) { serve_client(end, host_.user_id(), loop_.proxy, probe_); }};
+    play_listener({pid, uid}, [this](platform::LocalStream& end) {
+      serve_client(end, host_.user_id(), loop_.proxy, probe_);
+    });
   }
   ForwardResult forward(const std::vector<std::string>& args, std::int64_t timeout_ms) {
     // Sleeper and clock are the fakes, so waiting for a listener takes no real time.
@@ -187,10 +223,22 @@
   EXPECT_EQ(sleeper_.slept, std::vector<std::int64_t>(10, 100));
 }
 
+TEST_F(ForwardTest, AListenerThatComesLateIsReachedUpToTheDeadline) {
+  // Once after the first pause, and once after the tenth, which ends exactly at the deadline: only
+  // the attempt made there can still find the listener.
+  for (std::size_t after : {std::size_t{1}, std::size_t{10}}) {
+    host_.remote_listeners.clear();
+    WakingSleeper sleeper(clock_, after, [this] { run_instance(host_.user_id()); });
+    EXPECT_EQ(forward_args({host_, sleeper, clock_}, {"late"}, 1000).code, Handover::Answered) << after;
+    // No pause follows the attempt that connected.
+    EXPECT_EQ(sleeper.slept(), std::vector<std::int64_t>(after, 100)) << after;
+  }
+  EXPECT_EQ(loop_.received(), (std::vector<std::vector<std::string>>{{"late"}, {"late"}}));
+}
+
 TEST_F(ForwardTest, AListenerOfAnotherUserIsNeverWrittenTo) {
   bool served = false;
-  host_.remote_listeners[pipe_name(host_.user_id())] = {{4242, host_.user_id() + 1},
-                                                         [&](platform::LocalStream&) { served = true; }};
+  play_listener({4242, host_.user_id() + 1}, [&](platform::LocalStream&) { served = true; });
   // The owner is checked before anything is sent, so the handler never runs, and the result is the
   // same as with no listener at all.
   EXPECT_EQ(forward({"secret"}, 0).code, Handover::NotReached);
@@ -200,15 +248,105 @@
 TEST_F(ForwardTest, ASilentListenerCountsAsNotAnswering) {
   // Without a handler the connection succeeds but no answer comes back. That is `NotAnswering`,
   // unlike the `NotReached` of a missing listener.
-  host_.remote_listeners[pipe_name(host_.user_id())] = {{4242, host_.user_id()}, nullptr};
+  play_listener({4242, host_.user_id()}, nullptr);
   EXPECT_EQ(forward({"x"}, 0).code, Handover::NotAnswering);
+}
+
+TEST_F(ForwardTest, OneArrayGoesOverAndOneByteComesBack) {
+  struct Case {
+    std::string answer;
+    Handover code;
+  };
+  for (const Case& c : {Case{"1", Handover::Answered}, Case{"0", Handover::NotAnswering}}) {
+    // This listener knows nothing of serve_client, so the bytes themselves are checked.
+    platform::StreamRead got;
+    play_listener({4242, host_.user_id()}, [&](platform::LocalStream& end) {
+      got = end.read(kMaxMessageBytes, kReadLimitMs);
+      EXPECT_TRUE(end.write_all(c.answer).has_value());
+    });
+    EXPECT_EQ(forward({"a b", "--"}, 0).code, c.code) << c.answer;
+    EXPECT_EQ(got.bytes, R"(["a b","--"])");
+    EXPECT_TRUE(got.ended);
+  }
+}
+
+// The listener's side against a client played by hand.
+class StreamTest : public ForwardTest {
+ protected:
+  // Connects, writes the pieces one after the other, ends the writing and returns what came back.
+  std::string say(const std::vector<std::string>& pieces) {
+    auto client = host_.connect(pipe_name(host_.user_id()));
+    if (!client) {
+      ADD_FAILURE() << "no listener to connect to";
+      return {};
+    }
+    for (const std::string& piece : pieces) EXPECT_TRUE((*client)->write_all(piece).has_value());
+    (*client)->finish_writing();
+    return (*client)->read(kMaxMessageBytes, kReadLimitMs).bytes;
+  }
+};
+
+TEST_F(StreamTest, AMessageInPiecesArrivesWhole) {
+  run_instance(host_.user_id());
+  EXPECT_EQ(say({"[\"a\"", ",", "\"b\"]"}), "1");
+  EXPECT_EQ(loop_.received(), (std::vector<std::vector<std::string>>{{"a", "b"}}));
+}
+
+TEST_F(StreamTest, TheMessageIsPostedBeforeTheInstanceIsAsked) {
+  run_instance(host_.user_id());
+  std::size_t posted = 0;
+  probe_.on_ping = [&] { posted = loop_.received().size(); };
+  EXPECT_EQ(say({"[]"}), "1");
+  EXPECT_EQ(posted, 1u);
+}
+
+TEST_F(StreamTest, ADroppedMessageIsStillAnswered) {
+  run_instance(host_.user_id());
+  const std::string over = "[\"" + std::string(kMaxMessageBytes - 3, 'x') + "\"]";
+  for (const std::string& bad : {std::string("not json"), std::string("[1,2]"), std::string("[\"a\""), over}) {
+    probe_.answers = true;
+    EXPECT_EQ(say({bad}), "1") << bad.substr(0, 16);
+    probe_.answers = false;
+    EXPECT_EQ(say({bad}), "0") << bad.substr(0, 16);
+  }
+  EXPECT_TRUE(loop_.received().empty());
+}
+
+TEST_F(StreamTest, AClientThatSaysNothingIsNotAnswered) {
+  run_instance(host_.user_id());
+  EXPECT_EQ(say({}), "");
+  EXPECT_TRUE(probe_.asked.empty());
+  EXPECT_TRUE(loop_.received().empty());
+}
+
+TEST_F(StreamTest, TakeMessageTellsWhetherTheClientWaits) {
+  struct Case {
+    std::string message;
+    bool waits;
+    std::size_t posted;
+  };
+  const Case cases[] = {{R"(["a"])", true, 1}, {"[]", true, 1}, {"not json", true, 0}, {"", false, 0}};
+  std::size_t total = 0;
+  for (const Case& c : cases) {
+    std::optional<bool> waits;
+    play_listener({4242, host_.user_id()}, [&](platform::LocalStream& end) {
+      waits = take_message(end, host_.user_id(), loop_.proxy);
+    });
+    // The function stops short of the answer, so nothing comes back in any case.
+    EXPECT_EQ(say({c.message}), "") << c.message;
+    EXPECT_EQ(waits, c.waits) << c.message;
+    total += c.posted;
+    EXPECT_EQ(loop_.received().size(), total) << c.message;
+  }
 }
 
 class ServerTest : public ::testing::Test {
  protected:
   // Queues one client, lets the server take it, and waits until the server is idle, so the checks
-  // that follow see the finished result.
+  // that follow see the finished result. The answer to an earlier client is cleared first, so
+  // `last_answer` always speaks of this one.
   void serve(platform::PeerCredentials peer, std::string message) {
+    host_.last_answer.clear();
     host_.incoming.emplace_back(peer, std::move(message));
     server_.step();
     server_.wait_idle();
@@ -256,11 +394,55 @@
   EXPECT_EQ(loop_.received()[0][0].size(), kMaxMessageBytes - 4);
 
   std::string over = "[\"" + std::string(kMaxMessageBytes - 3, 'x') + "\"]";
-  serve(own(), over);
-  serve(own(), "not json");
-  serve(own(), R"([1,2])");
-  EXPECT_EQ(loop_.received().size(), 1u);
-  // Whether the instance answers does not depend on what the client sent.
+  for (const std::string& dropped : {over, std::string("not json"), std::string("[1,2]")}) {
+    serve(own(), dropped);
+    EXPECT_EQ(loop_.received().size(), 1u) << dropped.substr(0, 16);
+    // Whether the instance answers does not depend on what the client sent.
+    EXPECT_EQ(host_.last_answer, "1") << dropped.substr(0, 16);
+  }
+}
+
+TEST_F(ServerTest, QueuedClientsAreTakenOnePerRoundInOrder) {
+  for (const char* message : {R"(["a"])", "not json", "[]", R"(["b"])"}) host_.incoming.emplace_back(own(), message);
+  for (int i = 0; i < 4; ++i) server_.step();
+  server_.wait_idle();
+  // The dropped message takes its round and leaves its neighbours alone.
+  EXPECT_EQ(loop_.received(), (std::vector<std::vector<std::string>>{{"a"}, {}, {"b"}}));
+  EXPECT_EQ(host_.last_answer, "1");
+}
+
+TEST_F(ServerTest, AHeldAnswerDoesNotHoldTheNextClient) {
+  std::latch release{1};
+  probe_.on_ping = [&] { release.wait(); };
+  host_.incoming.emplace_back(own(), R"(["a"])");
+  host_.incoming.emplace_back(own(), R"(["b"])");
+  server_.step();
+  server_.step();
+  // Both are posted although no ping has come back yet. Nothing may leave the test before the
+  // release, or the answering thread would wait forever.
+  EXPECT_EQ(loop_.received(), (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+  release.count_down();
+  server_.wait_idle();
+  EXPECT_EQ(host_.last_answer, "1");
+}
+
+TEST_F(ServerTest, TheEndOfTheServerWaitsForTheAnswer) {
+  {
+    PipeServer server(pipe_name(1000), loop_.proxy, host_, sleeper_, probe_);
+    host_.incoming.emplace_back(own(), "[]");
+    server.step();
+  }
+  EXPECT_EQ(host_.last_answer, "1");
+}
+
+TEST_F(ServerTest, AClientQueuedDuringListenFailuresIsServedAfterThem) {
+  host_.listen_failures = 2;
+  host_.incoming.emplace_back(own(), R"(["early"])");
+  for (int i = 0; i < 2; ++i) server_.step();
+  EXPECT_TRUE(loop_.received().empty());
+  server_.step();
+  server_.wait_idle();
+  EXPECT_EQ(loop_.received(), (std::vector<std::vector<std::string>>{{"early"}}));
   EXPECT_EQ(host_.last_answer, "1");
 }
 
